Play depends on letter keys such as Z and X, but those presses are lost when the active keyboard layout types a non-Latin script. On a Russian layout, the key marked Z types a Cyrillic letter that the game does not know, so it is ignored, and the player has to switch layouts before playing. A letter key that types a non-Latin character should count as the letter at that place on a US keyboard. Keys on Latin layouts must keep counting by what they type, as they do today, and other unknown keys must stay ignored.

The SDL_KEYDOWN and SDL_KEYUP case in handle() passes only e.key.keysym.sym to virtual_key(), and it queues an event only when the result is not negative. The sym is the character that the key types under the active layout. virtual_key() recognises letters by the range SDLK_a to SDLK_z, so a letter from another script falls outside that range and comes back as -1. The event is then dropped, although the player pressed the physical key that carries Z.

The same event also holds a scancode, which names the key by its position and does not depend on the layout. SDL numbers the letter scancodes consecutively from SDL_SCANCODE_A to SDL_SCANCODE_Z, so a position converts to an upper-case ASCII code with the same arithmetic that virtual_key() already uses for keycodes. That is the missing information, and handle() is the place that has both values at hand.

Reading every key by scancode would be simpler, but it would change what Latin layouts do today. On an AZERTY keyboard, the key that types Z sits where a US keyboard has W, and that player would suddenly have to press a different key. I therefore ask virtual_key() first and look at the position only when it has no answer. Even then, the typed character has to lie outside the Latin script. On Dvorak, the US Z position types a semicolon, and treating that key as Z would give the player two Z keys, with the release of one ending the hold of the other.

The test for a non-Latin character is a range of code points. Greek begins at 0x370, after the main Latin blocks, and Cyrillic, Hebrew and Arabic follow it. The upper bound is 0x10FFFF, the last Unicode code point. It matters because SDL builds the keycodes of keys that type no character, such as the arrows and function keys, by setting bit 30 on the scancode, which puts them far above that bound. An unknown function key therefore stays unknown. Accented Latin letters such as é at 0xE9 lie below the lower bound and also keep their present result.

Take the Z key under a Russian layout. Its sym is 0x44F and its scancode is SDL_SCANCODE_Z. At present virtual_key() gives -1 and nothing is queued. With the fallback, the sym is inside the range, the scancode is 25 past SDL_SCANCODE_A, and the result is 90, which is vk::z. The key to the right of L on the same layout types 0x436, but its scancode is SDL_SCANCODE_SEMICOLON. That is not a letter position, so the result is still -1 and the key is ignored as before.

Releases benefit as well, because the press and the release go through the same lookup. Suppose a player holds Z on a US layout, switches to the Russian one and then lets go. Today the press queues code 90, while the release arrives as 0x44F and is dropped, so the key can stay held until something else clears it. With the position as a fallback, both events give 90. This holds when the Latin layout has that letter in its US position.

I leave virtual_key() itself alone. It is public, it takes only an SDL_Keycode, and input_test.cpp compares its results against a table. It could look up a scancode from the keycode, but its answer would then depend on the keymap that is active at the time of the call, and other callers would get different results. A small helper in the anonymous namespace that takes the whole SDL_Keysym keeps the new rule inside handle(), and the header needs no change.

A test should send a press with sym 0x44F and SDL_SCANCODE_Z, apply it, and expect vk::z to be pressed and held, then send the release and expect it to be released. It should also pin down the limits: a semicolon at SDL_SCANCODE_Z and 0x436 at SDL_SCANCODE_SEMICOLON must both leave all keys untouched, and SDLK_z at SDL_SCANCODE_W must still count as Z.

@@ -5,6 +5,9 @@
  * empties the queue, so order in the queue is what decides the final state. The open pad, the
  * trigger states and the finger slots are kept here between events, because they decide what gets
  * queued.
+ *
+ * A key counts by the character it types. Only where the layout types another script, such as
+ * Cyrillic or Greek, does a letter key count by its place on the keyboard instead.
  */
 #include "platform/sdl/input.hpp"
 
@@ -14,7 +17,8 @@
 namespace sw::sdl {
 
 // Letters and digits come out as their upper-case ASCII codes: SDLK_c is 2 past SDLK_a, so it
-// gives 'A' + 2 = 67. Both Enter keys share one code.
+// gives 'A' + 2 = 67. Both Enter keys share one code. Only the typed character is known here, so a
+// letter of another script gives -1; key_code() below goes on to the key's position.
 int virtual_key(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return int(key - SDLK_a) + 'A';
     if (key >= SDLK_0 && key <= SDLK_9) return int(key - SDLK_0) + '0';
@@ -35,6 +39,31 @@
 
 namespace {
 
+// Greek starts at 0x370, just past the main Latin blocks; Cyrillic, Hebrew, Arabic and others
+// follow it.
+constexpr SDL_Keycode first_non_latin = 0x370;
+constexpr SDL_Keycode last_code_point = 0x10FFFF;
+
+// A key that types a character has that character's code point as its keycode. Arrows, function
+// keys and the like have bit 30 set instead, which puts them above the last code point.
+bool types_non_latin(SDL_Keycode key) { return key >= first_non_latin && key <= last_code_point; }
+
+// The letter a US keyboard has at this position, or -1 where it has none. The letter scancodes run
+// in alphabetical order: SDL_SCANCODE_Z is 25 past SDL_SCANCODE_A, so it gives 'A' + 25 = 90.
+int letter_at(SDL_Scancode code) {
+    if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z) return -1;
+    return int(code - SDL_SCANCODE_A) + 'A';
+}
+
+// The typed character decides wherever it can, so Z stays the key that types Z on every Latin
+// layout. Punctuation at a letter's position is not taken for that letter: on Dvorak that would
+// make two keys of one code.
+int key_code(const SDL_Keysym& keysym) {
+    const int k = virtual_key(keysym.sym);
+    if (k >= 0 || !types_non_latin(keysym.sym)) return k;
+    return letter_at(keysym.scancode);
+}
+
 int pad_of(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return int(Pad::face1);
@@ -143,7 +172,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;
-            const int k = virtual_key(e.key.keysym.sym);
+            // Presses and releases share the lookup, so a Z held while the layout changes from US
+            // to Russian is still let go.
+            const int k = key_code(e.key.keysym);
             if (k >= 0) queue_.push_back({e.type == SDL_KEYDOWN ? Op::key_down : Op::key_up, k});
             return true;
         }
